The rules for which connection may take which side of Internet sharing are written inline in `enableSharing`. Device lookup, two separate refusal paths and the final grant run together there, so the rules are hard to read or change safely. `connectionProperties` also repeats the modem test that the adapter type already relies on. Please separate the sharing rules from the act of enabling, and have one definition of a modem. Correct the file's opening comment too, which wrongly claims a refusal reason for every decline. Results and refusal texts must stay exactly as they are.

`enableSharing` currently does three jobs after it has found the device. It decides whether the device suits the requested role, it composes the sentence that explains a refusal, and it hands the role to the store under the lock. The deciding and the composing take up most of the body, and the public side adds a search for the primary connection and a conditional text inside its own branch. Someone who wants to know the rule for a role has to pick it out of that control flow.

The two branches also end the same way: each calls `setRefusal` and returns `SharingStatus::NotSupported`. Only the condition and the sentence differ between them. That suggests a function which answers one question, namely why this device cannot take this role, and a single place in `enableSharing` that records the answer and returns the status.

I write that function as `sharingRefusal`, which returns a `std::optional<std::string>` that is empty when the device is suitable. It passes the question to `publicSideRefusal` or `privateSideRefusal`, so each rule sits next to its own text. They belong beside `shownName`, because that helper already builds the names these sentences use. Being file-local, they need nothing declared in the class.

A smaller alternative is to keep both branches and move only the search for the primary connection into a helper. That shortens the public branch, but it leaves the rules inside `enableSharing` and keeps the pair of `setRefusal` and `NotSupported` twice. Letting the helpers call `setRefusal` themselves is also possible, but then a function that looks like a question would change the thread's refusal. I prefer to keep that side effect in `enableSharing`, where the status is returned as well.

Take a Wi-Fi device shown as "Wi-Fi (wlp2s0)" that is asked to be the public side while "Wired (enp3s0)" is primary. The present lines find the wired device in `all` and set "Wi-Fi (wlp2s0) cannot be the shared Internet connection: NetworkManager shares the one that carries the default route, Wired (enp3s0)." They then return `NotSupported`. Under the new lines `publicSideRefusal` builds the same prefix, finds the same device and returns the same sentence, which `enableSharing` records before it returns `NotSupported`. If no device is primary, the sentence ends with "NetworkManager has no connection that carries the default route." in both versions.

For the private side, the wired device gives "Wired (enp3s0) cannot carry the hotspot: the Internet is shared into a Wi-Fi hotspot only." and `NotSupported`, before and after. A device whose kind is `DeviceKind::Wifi` gets an empty optional from `privateSideRefusal`, so the call goes on to the lock and `grant` as it does today. The same happens for the public side when `managed->primary` is true. Whatever `grant` then answers is returned unchanged.

`SharingRole::none` is probably turned away before the device is even looked up, so `sharingRefusal` should not meet it in practice. The switch still names it, so that it covers every value of the enum, and it gives no reason for it. The present branches treat that value the same way, since neither condition matches it. The helpers dereference `device.managed` without a check, exactly as the inline code does. That relies on the lookup returning managed devices only, which it must already do for the current code to be correct.

The modem test is the other duplicate. `connectionProperties` compares `managed->kind` with `DeviceKind::Modem` to choose between `Phone` and `Lan`, while `isModem` performs that same comparison whenever `managed` is set. Calling `isModem` there gives the same medium: a managed modem yields `Phone`, and a managed Ethernet or Wi-Fi device yields `Lan`. The link-type fallback in `isModem` applies to unmanaged devices, so it plays no part here. A short comment on `isModem` records that the adapter type and the connection medium both rest on it, because a change to it now affects both.

The opening comment says that `enableSharing` records a reason whenever it declines. That is not true even now: an unknown GUID returns `NoSuchConnection` straight after the lookup, with no call to `setRefusal` in between. I reword it to say where the rules live and that `enableSharing` records only the reasons they give. I leave the behaviour alone, because the network's header promises a reason for the two unsuitable-device cases and callers already get it there.

Since this is a restructuring, the tests should pin what must not move. The useful cases are a non-primary device asked for the public side with and without a primary connection present, and a non-Wi-Fi device asked for the private side. Each should check both `NotSupported` and the full text from `lastRefusal()`. An allowed request for each side should still reach the role store, and a managed modem should still report `ConnectionMedium::Phone`. No caller needs to change, because the signatures and the returned statuses stay the same.

@@ -4,7 +4,8 @@
  * walk sees only devices NetworkManager manages. openSharingService takes a fresh look, and
  * connectionIds, connectionProperties, sharingRole and the role changes then read that same last
  * look, so one walk is answered from one snapshot. Roles live in a SharingRoles store guarded by
- * mutex_, and enableSharing records a refusal reason whenever it declines.
+ * mutex_. sharingRefusal holds the rules for which device may take which role, and enableSharing
+ * records only the reasons it gives.
  */
 #include "linux/LinuxNetwork.h"
 
@@ -21,6 +22,7 @@
 namespace plat::lnx {
 namespace {
 
+// Both the adapter type and the connection medium rest on this.
 bool isModem(const MachineDevice& device) {
   // NetworkManager's own device kind wins; an unmanaged device counts as a modem only when its
   // kernel link type is PPP, so its kernel interface must be present then.
@@ -64,6 +66,35 @@
 // "Wi-Fi (wlp2s0)": how refusals name a connection.
 std::string shownName(const MachineDevice& device) {
   return device.connectionName + " (" + device.managed->interfaceName + ")";
+}
+
+// For example, the public side asked for a Wi-Fi card while a wired connection is primary gives
+// "Wi-Fi (wlp2s0) cannot be the shared Internet connection: NetworkManager shares the one that
+// carries the default route, Wired (enp3s0)."
+std::optional<std::string> publicSideRefusal(const MachineDevice& device, const std::vector<MachineDevice>& all) {
+  if (device.managed->primary) return std::nullopt;
+  const std::string refused = shownName(device) + " cannot be the shared Internet connection: ";
+  const auto primary = std::find_if(all.begin(), all.end(), [](const MachineDevice& other) {
+    return other.managed && other.managed->primary;
+  });
+  if (primary == all.end()) return refused + "NetworkManager has no connection that carries the default route.";
+  return refused + "NetworkManager shares the one that carries the default route, " + shownName(*primary) + ".";
+}
+
+std::optional<std::string> privateSideRefusal(const MachineDevice& device) {
+  if (device.managed->kind == DeviceKind::Wifi) return std::nullopt;
+  return shownName(device) + " cannot carry the hotspot: the Internet is shared into a Wi-Fi hotspot only.";
+}
+
+// Why a managed device cannot take the role, or none when it can; `all` is the look it came from.
+std::optional<std::string> sharingRefusal(const MachineDevice& device, const std::vector<MachineDevice>& all,
+                                          SharingRole role) {
+  switch (role) {
+    case SharingRole::publicSide: return publicSideRefusal(device, all);
+    case SharingRole::privateSide: return privateSideRefusal(device);
+    case SharingRole::none: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
   // Never "disconnected" (0): the program leaves such connections out, and an
   // idle Wi-Fi card must stay listed to carry the hotspot.
   properties.status = device->managed->activated ? ConnectionStatus::Connected : ConnectionStatus::MediaDisconnected;
-  properties.medium = device->managed->kind == DeviceKind::Modem ? ConnectionMedium::Phone : ConnectionMedium::Lan;
+  properties.medium = isModem(*device) ? ConnectionMedium::Phone : ConnectionMedium::Lan;
   return SharingStatus::Ok;
 }
 
@@ -176,21 +207,8 @@
   const std::vector<MachineDevice> all = devices_.lastLook();
   const auto device = connectionOf(all, guid);
   if (!device) return SharingStatus::NoSuchConnection;
-  // For example, the public side asked for a Wi-Fi card while a wired connection is primary gives
-  // "Wi-Fi (wlp2s0) cannot be the shared Internet connection: NetworkManager shares the one that
-  // carries the default route, Wired (enp3s0)."
-  if (role == SharingRole::publicSide && !device->managed->primary) {
-    auto primary = std::find_if(all.begin(), all.end(), [](const MachineDevice& other) {
-      return other.managed && other.managed->primary;
-    });
-    const std::string why = primary == all.end()
-                                ? "NetworkManager has no connection that carries the default route."
-                                : "NetworkManager shares the one that carries the default route, " + shownName(*primary) + ".";
-    setRefusal(shownName(*device) + " cannot be the shared Internet connection: " + why);
-    return SharingStatus::NotSupported;
-  }
-  if (role == SharingRole::privateSide && device->managed->kind != DeviceKind::Wifi) {
-    setRefusal(shownName(*device) + " cannot carry the hotspot: the Internet is shared into a Wi-Fi hotspot only.");
+  if (const auto refusal = sharingRefusal(*device, all, role)) {
+    setRefusal(*refusal);
     return SharingStatus::NotSupported;
   }
   // The lock covers only the role store; the checks above work on the copied look.
